Simplify the deleted-block list code. How a block's status word and list link change is spelled out separately for deleting, undeleting and splitting off a remainder. The rule that 'R' replaces the whole status word while 'D' and 'N' keep its upper bytes therefore has to be pieced together from several places. The list walk also abandons a damaged list in two places, and the deleted-block count repeats a null test around each counter. State each of these rules once, so a later change cannot miss a copy. Results, error codes, the order of writes and the bytes on disk must stay the same.

Three operations here give a block header a new state, and each does it by hand. Delete has an if/else that sets h.status and later sets h.nextDeleted to header.deletedList. Undelete masks entry.status with 0xFFFFFF00u, ors in DB_BLOCK_NORMAL and clears entry.nextDeleted. SplitBlock passes DB_BLOCK_REMOVED and h.nextDeleted to the BlockHeader constructor, in the middle of a run of casts.

The rule behind them is small but easy to get wrong. The status proper is the low byte of the word. A block marked 'D' keeps the other three bytes, and a block made live again keeps them too. A block marked 'R' loses them, because the whole word becomes DB_BLOCK_REMOVED. Today a reader has to compare both branches in Delete with the expression in Undelete to see that this difference is consistent.

I want one function that takes the header, the new status and the new link, and that holds this rule. I call it SetBlockState and put it in an unnamed namespace at the top of the file. It only touches the BlockHeader passed to it, whose fields are public, so it does not have to be a member of DatabaseFile and the class declaration can stay as it is. It changes memory only, and each caller still decides when to write the block.

A concrete status word shows that the bytes stay the same. Take a live block whose status word is 0x1234564E, where 0x4E is 'N'. Delete with remove 0 gives 0x12345644 today, and Undelete turns that back into 0x1234564E. Delete with remove 1 gives 0x00000052. In SetBlockState the kept part is 0x12345600 for 'D' and 'N' and 0 for 'R', so the three results are again 0x12345644, 0x1234564E and 0x00000052.

In Delete the order of the checks matters more than the assignments. The present code changes h.status before it tests writable, but h is a local copy, so a read-only file only loses that copy. I can therefore set the status and the link together after the writable test. A read-only handle still gets DB_ERR_NO_WRITE and the result 0, and nothing is written. The link is still header.deletedList as it stands before the new block becomes the head, including -1 when the list is no longer kept.

It is tempting to go further and let Delete use Relink with previous 0 for the header update as well. I leave that alone. Delete reports success once the block header is written, even when the header write after it fails. Relink puts the old list head back in memory when that write fails, so the outcome after a failure would change. This work should not alter that.

SplitBlock gets the same treatment for the remainder. I build taken first, as a copy of h with length set to blockSize, and then rest as a default BlockHeader. Its length is the length of h minus the length of taken, and its state comes from SetBlockState. The default constructor already sets checkWord to DB_CHECK_WORD, so the check word on disk does not depend on h. The kept part is 0 for 'R', so the default 'N' leaves no trace in the status word.

With a listed block at 1000 whose length is 200 and a blockSize of 64, the present lines write a header at 1064 with length 136, status 'R' and the old link. They then write length 64 at 1000 and finally call Relink with 1064. The new lines produce the same three steps with the same values. The order is important: the taken block must be shortened before the list points at the remainder, or a failure could leave one block's length covering another listed block.

The error handling in SplitBlock is a chain in which each step runs only if the one before it succeeded. I write it as one rc that each step assigns only while it is DB_ERR_NONE, with a single return at the end. A failed write of rest still returns its code before the block at 1000 is touched, and a failed write of taken still returns before Relink is called.

In Undelete the callback has two exits that both return 1 once the target is reached, one for a failed Relink and one for the normal end. I turn the condition around so that the state change and the write happen only when Relink succeeds, and the return 1 that ends the callback serves both cases. done stays 0 when Relink fails or when the block write fails, exactly as now. SetBlockState must come after Relink, because Relink needs entry.nextDeleted before it is cleared.

The walk has its own repetition. A step count above the limit abandons the list and returns kListCycle, and a few lines later any other damage does the same with its own kind. A read failure is the one failure that returns without abandoning, because it does not show that the list is damaged. I let kind be kListCycle when steps is above limit and the result of CheckListEntry otherwise. One block then handles every result other than kListOk, and it skips AbandonDeletedList only for kListReadFailed. The conditional operator evaluates CheckListEntry only on its own side, so the walk still reads no block past the limit.

CountDeletedBlocks tests deleted and removed for null twice each, once to clear them and once for every entry. I bind two references at the start, each to the caller's counter or to a local Int32LE when the pointer is null, and then clear and increment through them. For a list with one 'D' and one 'R' block, called with deleted null and removed given, the present code sets *removed to 1 and the count to 2. The new code does the same, and the 'D' goes into the local value that nobody reads.

I considered counting into plain locals and storing them through the pointers after the walk. That would also give the same final numbers for ordinary calls, but it needs the null tests again at the end. References also keep the present behaviour when the walk ends early, since the counters already hold what was counted up to that point. The switch on kind still decides only the return value, so I leave it as it is.

Nothing a caller passes or gets back changes, so the existing tests should hold as they are. What deserves pinning down is the status word itself: a block with nonzero upper bytes should keep them through Delete with remove 0 and Undelete, and lose them with remove 1. A test of a split should check the remainder's check word, length, status and link together with the shortened length. For the walk, a cyclic list should still end with the list abandoned, while a failed read should leave header.deletedList untouched.

@@ -7,6 +7,20 @@
 
 #include "dblib/engine/database_file.h"
 #include "dblib/engine/deleted_list.h"
+
+namespace {
+
+// Gives a block header a new status and list link; the caller writes it.
+// 'R' takes the whole status word. 'D' and 'N' replace only its low byte,
+// so a block that is deleted and comes back keeps the upper three.
+void SetBlockState(BlockHeader& h, int status, Int32LE next) {
+  const unsigned kept =
+      status == DB_BLOCK_REMOVED ? 0u : h.status.Bits() & 0xFFFFFF00u;
+  h.status = kept | static_cast<unsigned>(status);
+  h.nextDeleted = next;
+}
+
+}  // namespace
 
 // Reads the list entry at `at` and says what is wrong with it, if anything.
 int DatabaseFile::CheckListEntry(Int32LE at, BlockHeader& h) {
@@ -28,15 +42,12 @@
   Int32LE current = header.deletedList;
   const std::int64_t limit = ListWalkLimit();
   for (std::int64_t steps = 1; current != 0; ++steps) {
-    if (steps > limit) {  // a cycle, like a block naming itself
-      AbandonDeletedList();
-      return kListCycle;
-    }
     BlockHeader h;
-    const int kind = CheckListEntry(current, h);
-    if (kind == kListReadFailed) return kind;
+    // Past the limit it is a cycle, like a block naming itself.
+    const int kind = steps > limit ? kListCycle : CheckListEntry(current, h);
     if (kind != kListOk) {
-      AbandonDeletedList();
+      // A failed read is not damage: the list is kept.
+      if (kind != kListReadFailed) AbandonDeletedList();
       return kind;
     }
     if (step(current, h, previous, previousHeader)) return kListStopped;
@@ -81,18 +92,16 @@
                              int blockSize, Int32LE previous,
                              BlockHeader& previousHeader) {
   const Int32LE remainder = block + blockSize;
-  const BlockHeader rest(DB_CHECK_WORD,
-                         static_cast<unsigned>(h.length) -
-                             static_cast<unsigned>(blockSize),
-                         static_cast<unsigned>(DB_BLOCK_REMOVED),
-                         h.nextDeleted);
-  int rc = WriteBlockHeader(rest, remainder);
-  if (rc != DB_ERR_NONE) return rc;
   BlockHeader taken = h;
   taken.length = static_cast<unsigned>(blockSize);
-  rc = WriteBlockHeader(taken, block);
-  if (rc != DB_ERR_NONE) return rc;
-  return Relink(previous, previousHeader, remainder);
+  BlockHeader rest;
+  rest.length = h.length.Bits() - taken.length.Bits();
+  SetBlockState(rest, DB_BLOCK_REMOVED, h.nextDeleted);
+
+  int rc = WriteBlockHeader(rest, remainder);
+  if (rc == DB_ERR_NONE) rc = WriteBlockHeader(taken, block);
+  if (rc == DB_ERR_NONE) rc = Relink(previous, previousHeader, remainder);
+  return rc;
 }
 
 int DatabaseFile::Delete(Int32LE objectAddress, int remove) {
@@ -105,17 +114,12 @@
   BlockHeader h;
   if (ReadSoundBlockHeader(h, block) != DB_ERR_NONE) return 0;
   if (h.Status() != DB_BLOCK_NORMAL) return 0;
-  if (remove != 0) {
-    h.status = static_cast<unsigned>(DB_BLOCK_REMOVED);
-  } else {
-    h.status = (h.status.Bits() & 0xFFFFFF00u) |
-               static_cast<unsigned>(DB_BLOCK_DELETED);
-  }
   if (!writable) {
     error = DB_ERR_NO_WRITE;
     return 0;
   }
-  h.nextDeleted = header.deletedList;
+  SetBlockState(h, remove != 0 ? DB_BLOCK_REMOVED : DB_BLOCK_DELETED,
+                header.deletedList);
   if (WriteBlockHeader(h, block) != DB_ERR_NONE) return 0;
   if (header.deletedList != DB_INVALID_ADDRESS) {
     header.deletedList = block;
@@ -143,10 +147,10 @@
   WalkDeletedList([&](Int32LE at, BlockHeader& entry, Int32LE previous,
                       BlockHeader& previousHeader) {
     if (at != target) return 0;
-    if (Relink(previous, previousHeader, entry.nextDeleted) != DB_ERR_NONE) return 1;
-    entry.status = (entry.status.Bits() & 0xFFFFFF00u) | static_cast<unsigned>(DB_BLOCK_NORMAL);
-    entry.nextDeleted = 0;
-    done = WriteBlockHeader(entry, target) == DB_ERR_NONE ? 1 : 0;
+    if (Relink(previous, previousHeader, entry.nextDeleted) == DB_ERR_NONE) {
+      SetBlockState(entry, DB_BLOCK_NORMAL, 0);
+      done = WriteBlockHeader(entry, target) == DB_ERR_NONE ? 1 : 0;
+    }
     return 1;
   });
   return done;
@@ -154,18 +158,17 @@
 
 Int32LE DatabaseFile::CountDeletedBlocks(Int32LE* deleted, Int32LE* removed) {
   SyncHeader();
-  if (deleted != nullptr) *deleted = 0;
-  if (removed != nullptr) *removed = 0;
+  Int32LE unasked;  // stands in for a counter the caller left out
+  Int32LE& deletedCount = deleted != nullptr ? *deleted : unasked;
+  Int32LE& removedCount = removed != nullptr ? *removed : unasked;
+  deletedCount = 0;
+  removedCount = 0;
   if (header.deletedList == DB_INVALID_ADDRESS) return DB_INVALID_ADDRESS;
 
   Int32LE count = 0;
   const int kind = WalkDeletedList([&](Int32LE, BlockHeader& h, Int32LE, BlockHeader&) {
     ++count;
-    if (h.Status() == DB_BLOCK_DELETED) {
-      if (deleted != nullptr) ++*deleted;
-    } else if (removed != nullptr) {
-      ++*removed;
-    }
+    ++(h.Status() == DB_BLOCK_DELETED ? deletedCount : removedCount);
     return 0;
   });
   switch (kind) {
